Install and Uninstall each name the service slots in a separate hand-kept list, and only a comment asks for the two to match. A slot missed in Uninstall silently keeps pointing at its static object after shutdown. Uninstall should clear exactly the slots Install fills, with unchanged results for callers.

Install makes nine Set calls that point service slots at static objects, and Uninstall makes nine more that pass nullptr to the same interfaces. Nothing but the comment above Uninstall ties the two lists together. This code runs at start-up and shutdown, so I see no speed to gain here. The weakness worth fixing is that the lists can drift apart without the compiler noticing.

Take CreatorServices as an example. If its line is missing from Uninstall today, the file still compiles, and after shutdown that slot still holds &s_creator while the other eight are cleared. With one type list, Slots::Clear passes nullptr to CreatorServices because Slots::Set fills it from the same parameter pack. If &s_creator is missing from the call in Install instead, Slots::Set receives eight arguments for nine parameters and the build fails.

I considered a function with a bool parameter that chooses between each object and nullptr. It would also give one list, but it needs a conditional expression on every line. A variadic SlotList keeps the interfaces together, and the two fold expressions over Set do the rest. The price is that the objects in Install must follow the order of the type list. A swap such as &s_waa before &s_app should be rejected by the compiler, since the two implement different interfaces. The comma fold runs from left to right, so the slots are filled and cleared in today's order.

Callers notice nothing: main, the benchmark and the test boot code call Install and Uninstall with no arguments, and both signatures stay. Registering the screens and the sprite loader still follows the slots in Install, and Uninstall still does not undo it. The comment that asks for matching lists becomes false, so it has to change too. A test should pin down that all nine slots give their real service after Install and their null service after Uninstall, and that a second Install fills them again.

@@ -64,18 +64,20 @@
 GameDialogServices s_dialogs;
 GameMenuServices s_menus;
 
+// Fills and clears the slots of one list of interfaces, so that Install and Uninstall cannot differ
+// in the slots they name. Set takes the objects in the order of the list.
+template <typename... Services>
+struct SlotList {
+  static void Set(Services*... objects) { (Services::Set(objects), ...); }
+  static void Clear() { (Services::Set(nullptr), ...); }
+};
+using Slots = SlotList<ScriptServices, AppServices, WaaServices, ScreenServices, RenderServices, CombatServices,
+                       CreatorServices, DialogServices, MenuServices>;
+
 }  // namespace
 
 void Install() {
-  ScriptServices::Set(&s_scriptLanguage);
-  AppServices::Set(&s_app);
-  WaaServices::Set(&s_waa);
-  ScreenServices::Set(&s_screens);
-  RenderServices::Set(&s_render);
-  CombatServices::Set(&s_combat);
-  CreatorServices::Set(&s_creator);
-  DialogServices::Set(&s_dialogs);
-  MenuServices::Set(&s_menus);
+  Slots::Set(&s_scriptLanguage, &s_app, &s_waa, &s_screens, &s_render, &s_combat, &s_creator, &s_dialogs, &s_menus);
   RegisterMenuScreens();
   RegisterCombatScreens();
   // Sprites named in templates are found through the game's sprite loader from the first template on.
@@ -86,18 +88,10 @@
 // depend on which service is installed there.
 void CreateRenderScene() { s_render.EnsureScene(); }
 
-// Keep this list matched to Install: a slot left out would go on pointing at its static object.
+// Clears the slots that Install fills, so that none goes on pointing at its static object.
 // Registered screens and the sprite loader are not undone here.
 void Uninstall() {
-  ScriptServices::Set(nullptr);
-  AppServices::Set(nullptr);
-  WaaServices::Set(nullptr);
-  ScreenServices::Set(nullptr);
-  RenderServices::Set(nullptr);
-  CombatServices::Set(nullptr);
-  CreatorServices::Set(nullptr);
-  DialogServices::Set(nullptr);
-  MenuServices::Set(nullptr);
+  Slots::Clear();
 }
 
 }  // namespace GameServices
